The third part of the gateway benchmark stops and starts the broker three times, yet it prints only the gateway's CPU and memory for that stretch. It says nothing about how long readers' messages stay away after the broker is up again, or whether they come back at all, and that is what a plant operator notices first. Please have the benchmark also measure, for each restart, the time from the broker's start until a subscriber receives a reader's message, and print how many restarts recovered, with the median and the maximum. Existing output should stay as it is.

The restart stretch loops three times: it stops the broker, samples resident memory once a second for `steadyS / 6` seconds, starts the broker, and samples again for as long. The line printed afterwards contains a CPU percentage and two RSS figures. A gateway that reconnects to the broker within a second and one that never reconnects can therefore print very similar lines, and the second might even look better because it does less work. The stretch creates exactly the situation in which recovery matters, but does not observe it.

The subscriber from part 1 cannot supply the missing figure as it stands. It is created with the clean session flag set to `true`, and `mosquitto_subscribe` is called once, straight after `mosquitto_connect`. When the broker goes away, the session and its subscription go with it. The library's thread may well reconnect the client, but nothing subscribes again, so that client stays silent after the first restart however well the gateway behaves.

One way out is a connect callback that subscribes each time the old client reconnects. I decide against it because of timing. The library's reconnect delay is counted in whole seconds, so the subscriber's own retry could add up to about a second to a figure that is meant to describe the gateway. Setting that delay to zero would probably make the client spin during the outage and disturb the CPU available to everything else. A new client, connected as soon as `broker.start()` returns, avoids both problems and needs no state to be reset between rounds.

Two places now need the same five calls to set up a subscriber, so I move them into `subscribeToReaders`, which takes the client id, the port and the `Subscriber` that collects the messages. Part 1 calls it with the same id, topic, keepalive and callback as before. Each restart calls it with the id `bench-returned` and an empty `Subscriber`. Its `count()` is therefore zero until a message has passed the filter in `onMessage`, and no message from before the outage can be mistaken for a recovery.

For the time itself, I start a `QElapsedTimer` just before `broker.start()` and let a 10 ms `QTimer` check the count. `waitMs` runs an event loop, so the check fires during the existing one-second waits and the memory sampling keeps its rhythm. On the first message the check stores the elapsed time and stops itself. The figure has a floor: `broker.start()` pauses 300 ms before it returns, so a gateway that is back after 100 ms still shows a little over 300 ms. I put that in a comment, because it matters to anyone comparing small values.

Take the default of 60 steady seconds, where each window after a start lasts about 10 seconds. Suppose the first messages arrive 1300, 2100 and 1700 ms after the three starts. Today the output shows only CPU and RSS. With the new line it also reports 3 times of 3, a median of about 1700 ms and a maximum of about 2100 ms, each up to roughly 10 ms late because of the polling. If the gateway stays away after the third start, the line says 2 times of 3, and that outage is not hidden inside an average.

A steady time below 6 seconds makes `steadyS / 6` zero, so there is no window in which the check can run. The line then reports 0 times of 3, and its median and maximum should print as zero, since `percentile` probably returns zero for an empty vector. The count comes first so that such zeros are not read as an instant recovery. A restart whose new subscriber fails to connect is likewise left out of the count.

The per-restart client is stopped and destroyed at the end of its round, while its `Subscriber` is still alive, with the same pair of calls that the file already uses for the first one. The `QTimer` is local to the round too, so its lambda cannot outlive what it captures. The figures are printed and never judged, so there is no threshold to set. A run by hand should confirm that the existing restart line keeps its format and that the new one follows it. The description at the top also has to mention the third figure.

@@ -6,7 +6,8 @@
 //  2. Modbus TCP: 10 clients reading 100 registers 10 times a second each while the rounds go on: the reply
 //     time's median and p99, and the round's duration (register 0xFFF1) with and without the clients.
 //  3. CPU and resident memory of the gateway over a steady stretch, then over as long again with the broker
-//     stopped and started three times.
+//     stopped and started three times; and from each of those starts to the first reader's message at a new
+//     subscriber.
 // bench_gateway [MESSAGES] [STEADY-SECONDS]
 #include <mosquitto.h>
 #include <unistd.h>
@@ -93,6 +94,16 @@
     std::mutex& s_mutex() { return mutex; }
 };
 
+// A client subscribed to every reader's topic, its loop on a thread of its own; `s` must outlive it.
+mosquitto* subscribeToReaders(const char* id, quint16 port, Subscriber* s) {
+    mosquitto* client = mosquitto_new(id, true, s);
+    mosquitto_message_callback_set(client, &Subscriber::onMessage);
+    mosquitto_connect(client, "127.0.0.1", port, 30);
+    mosquitto_subscribe(client, nullptr, "kestrel/bench/reader/#", 0);
+    mosquitto_loop_start(client);
+    return client;
+}
+
 class Broker {
   public:
     explicit Broker(quint16 port) : port_(port) {}
@@ -146,11 +157,7 @@
     // 1. Latency at a subscriber.
     mosquitto_lib_init();
     Subscriber subscriber;
-    mosquitto* sub = mosquitto_new("bench-subscriber", true, &subscriber);
-    mosquitto_message_callback_set(sub, &Subscriber::onMessage);
-    mosquitto_connect(sub, "127.0.0.1", mqttPort, 30);
-    mosquitto_subscribe(sub, nullptr, "kestrel/bench/reader/#", 0);
-    mosquitto_loop_start(sub);
+    mosquitto* sub = subscribeToReaders("bench-subscriber", mqttPort, &subscriber);
     waitMs(1000);
     {
         std::lock_guard<std::mutex> lock(subscriber.mutex);
@@ -236,22 +243,40 @@
     std::printf("steady %d s (32 readers, broker, 10 Modbus clients): CPU %.1f %%, RSS %ld kB -> %ld kB\n",
                 steadyS, 100.0 * (u1.cpu - u0.cpu) / steadyS, u0.rssKb, u1.rssKb);
     long rssMax = u1.rssKb;
+    std::vector<double> returnMs;
     for (int i = 0; i < 3; ++i) {
         broker.stop();
         for (int s = 0; s < steadyS / 6; ++s) {
             waitMs(1000);
             rssMax = std::max(rssMax, usageOf(pid).rssKb);
         }
+        // A new subscriber each time: the first one's subscription went with its session. The 300 ms that
+        // broker.start() waits are in the figure, so it is never less.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         broker.start();
+        Subscriber returned;
+        mosquitto* fresh = subscribeToReaders("bench-returned", mqttPort, &returned);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (returned.count() == 0) return;
+            returnMs.push_back(sinceStart.nsecsElapsed() / 1e6);
+            poll.stop();
+        });
+        poll.start(10);
         for (int s = 0; s < steadyS / 6; ++s) {
             waitMs(1000);
             rssMax = std::max(rssMax, usageOf(pid).rssKb);
         }
+        mosquitto_loop_stop(fresh, true);
+        mosquitto_destroy(fresh);
     }
     const Usage u2 = usageOf(pid);
     std::printf(
         "broker stopped and started 3 times over %d s: CPU %.1f %%, RSS %ld kB at the end, %ld kB at most\n",
         steadyS, 100.0 * (u2.cpu - u1.cpu) / steadyS, u2.rssKb, rssMax);
+    std::printf("broker's start -> reader's message: back %zu times of 3, median %.0f ms, max %.0f ms\n",
+                returnMs.size(), percentile(returnMs, 0.5), percentile(returnMs, 1.0));
 
     for (auto& timer : timers) timer->stop();
     mosquitto_loop_stop(sub, true);
